This is a recovery tool, so its users type device and image paths all the time, and it is easy to give one where a log or report file belongs. Reading a block device as a log tries to hold the whole medium in memory, and an image too large for memory ends in an exception instead of an error text. Saving a report to a device path can put a plain file where the device node stood. Reading and saving should both refuse devices, pipes and sockets with a reason that names what the path is, and a file whose memory cannot be allocated should give an ordinary read failure.

Both functions are documented in terms of files: `ReadWholeFile` reads a whole regular file, and `ReplaceFileContents` puts bytes in place as a file. Neither looks at what kind of thing `path` is before it starts. The paths come from outside: the log command passes `options.logPath` straight to `ReadWholeFile`, and the save report passes its own path to `ReplaceFileContents`. In a program whose other arguments are disks and disk images, a mix-up is easy to make.

On the read side, `ReadWholeFile` clears `bytes`, opens the path and asks `file.size(errnum)`. That call answers for block devices as well as for regular files, because `ReadOnlyFile` exists to read sources. Nothing therefore fails at the size step, and the function goes on to `bytes.resize(static_cast<std::size_t>(size))` with the capacity of the disk. If the allocation fails, `std::bad_alloc` leaves a function that otherwise reports its failures through `false` and `why`. If the device is small enough to fit, its raw contents are returned as though they were a log.

On the write side the harm is worse. The new contents go to a temporary file beside the target, which is then renamed over it. A rename does not write into a device; it replaces the directory entry. With enough rights in `/dev`, a report saved to a device path takes the place of the node, and the device cannot be reached by that name until something creates the node again. The caller is told that the save succeeded.

The kind of file can be learned with `::stat`, so I put that into one helper, `SpecialFileKind`, which returns words such as "a block device" or an empty string. Both functions ask it first and build their own sentence around the answer. I use `::stat` rather than `::lstat` because a link to a device is just as wrong a place for a report as the device itself. A link to a regular file gives an empty answer and goes on as it does now.

The read check belongs before `ReadOnlyFile::open`, not after it. Opening a named pipe for reading can wait for a writer, and opening some devices has effects of its own, so the refusal should come without touching the target. `ReadOnlyFile` also offers no access to its descriptor, so an `fstat` after opening would need a change to that class. The cost is a small gap between the check and the open, in which the path could come to name something else. That is acceptable, since the check is there to catch a mistaken argument.

When `::stat` fails, the helper returns an empty string and does not report anything. For a read, a missing file then still reaches the open call and yields "cannot open" with the system's reason. For a replacement, a path where nothing stands yet is the normal case of a first save, so it must not count as an error. A directory also gives an empty answer. I leave it to the calls that follow, so that whatever text a directory produces today is not altered by this change.

The kind check does not help with a disk image, because an image is a regular file. There the failing step is the allocation, so a second helper, `MakeRoom`, does the resize and turns `std::bad_alloc` into `false`. It first compares the size with `bytes.max_size()`, because on a system with a 32-bit `std::size_t` the cast could silently shorten a large size. A fixed upper limit would be another way, but I see no number in this code that would be right for every log, and a limit could refuse a file that reads well today. A file that is allowed its memory but strains the machine is still read.

Take `/dev/sdb` with 2000398934016 bytes. Today `ReadWholeFile` tries to resize the vector to that number, and on an ordinary machine the likely result is an escaping `std::bad_alloc`. With the check it returns `false` and `why` is "cannot read /dev/sdb: it is a block device, not a regular file". `ReplaceFileContents` on the same path answers "cannot replace /dev/sdb: it is a block device, not a regular file" before any temporary file is created. An image of that size at `/mnt/disk.img`, when the allocation fails, gives "cannot hold the 2000398934016 bytes of /mnt/disk.img in memory".

In each of these read failures `bytes` is left empty. The kind check comes after `bytes.clear()`, and a resize that throws leaves the vector as it was. The signatures stay the same, so callers need no change: they already handle `false` together with `why`.

A test can create a named pipe with `mkfifo` in a temporary directory, which needs no special rights. Reading it should return `false` at once with "a pipe" in `why`, and replacing it should return `false`, leave the pipe standing and leave no other file beside it. The same pair through a symbolic link to the pipe pins down the choice of `::stat`. A first save to a new name and a save over an existing regular file should still succeed. The allocation failure can probably be tested with a sparse file of several terabytes, though that depends on the file system and the memory settings of the machine.

@@ -6,13 +6,62 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "platform/read_only_file.h"
 
 namespace engine::platform {
 
+namespace {
+
+// Says what `path` leads to, links followed, when that is a device, a pipe or a socket. Empty
+// for anything else, and when the system tells nothing about `path`: the calls that follow
+// then meet the same obstacle and report it with the system's reason.
+std::string SpecialFileKind(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return "a block device";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return "a character device";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+    return {};
+}
+
+// Resizes `bytes` to `size`, which is not negative. False, with `bytes` as it was, when the
+// memory cannot be had.
+bool MakeRoom(std::vector<std::byte>& bytes, std::int64_t size) {
+    if (static_cast<std::uint64_t>(size) > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<std::byte>& bytes, std::string& why) {
     bytes.clear();
+    // Asked before opening: a pipe could keep the open waiting, and a block device has a size
+    // and would be read whole.
+    const std::string kind = SpecialFileKind(path);
+    if (!kind.empty()) {
+        why = "cannot read " + path + ": it is " + kind + ", not a regular file";
+        return false;
+    }
     int errnum = 0;
     ReadOnlyFile file = ReadOnlyFile::open(path, errnum);
     if (!file.isOpen()) {
@@ -24,7 +73,10 @@
         why = "cannot tell the size of " + path + ": " + ErrorText(errnum);
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
+    if (!MakeRoom(bytes, size)) {
+        why = "cannot hold the " + std::to_string(size) + " bytes of " + path + " in memory";
+        return false;
+    }
     const ReadOutcome read = file.readAt(0, bytes);
     if (read.errnum != 0) {
         why = "cannot read " + path + " at byte " + std::to_string(read.bytesRead) + ": " +
@@ -39,6 +91,12 @@
 
 bool ReplaceFileContents(const std::string& path, std::span<const std::byte> bytes,
                          std::string& why) {
+    // The rename would put a plain file where the device node, pipe or socket stood.
+    const std::string kind = SpecialFileKind(path);
+    if (!kind.empty()) {
+        why = "cannot replace " + path + ": it is " + kind + ", not a regular file";
+        return false;
+    }
     // Beside the target, so the rename stays on one file system and cannot fall back to a copy.
     // Created exclusively (never through a link planted at the name), with the usual
     // permissions of a new document.
